The change-text dialog gives no idea of what 변경 will do. Style, alignment, angle and string are chosen as words and numbers, so the operator has to apply them to see how the text lies on its reference point.

Show a small preview inside the dialog, with a short tooltip explaining it. It should draw a sample text around a marked reference point in the values of the ticked boxes, with neutral values for the unticked ones, and follow typing, stepping and combo choices. A ticked angle that is unusable should leave just the reference point. What the dialog sends must stay as it is.

The dialog collects four independent properties and offers each one as a word or a number: a style name, alignment entries such as LEFT, an angle in a line edit and a string. Nothing between those controls and the 변경 button shows what they mean together. The combination of alignment and angle is the hard part, because the text turns about its reference point, and where it ends up depends on which corner or edge sits there.

The pieces for a drawing are already at hand. MXTextBox.h, which supplies the alignment constants, also declares MXAlignedTextBox, which returns the box of a text of given width and height around (0, 0) for an alignment byte. If the preview uses that function, I do not have to restate the alignment rules in the dialog, and the preview cannot drift away from them.

I add the preview as a small widget in the anonymous namespace, beside CStepOnlySpin, and follow the same pattern: it takes a std::function in its constructor. Here the function returns the sample to draw, and paintEvent calls it each time. The alternative is to push values into the widget from every handler, but then each place that changes a control also has to remember the preview. Because the widget pulls its values, the signals only have to request a repaint, and there is no second copy of the state to go stale.

This also keeps the change inside the source file. The preview is a local variable in the constructor, owned by the group box through its parent, and the connections hold the pointer. The dialog class needs no new member.

The sample honours the check boxes, because 변경 only touches ticked properties. An unticked style leaves the dialog's own font, an unticked alignment gives left and bottom, an unticked angle gives 0, and an unticked string gives a fixed sample with Korean and Latin letters. The selected texts may differ from one another in these properties, so a neutral value is more honest than showing a disabled field's content as if it were going to be applied.

The style needs one more piece of data. FillTextStyles currently builds pairs of name and number and passes both to addItem, so the font name is not available once the list is filled. Keeping a pointer to the style would be the short way, but the options interface says that these dialogs hold numbers and never pointers into a data set. I therefore copy the font name into the combo under a role of its own, Qt::UserRole + 1. The number stays in the default user role, so currentData() without an argument returns what it returns today.

The sort has to carry that third value. I replace the pair with a small struct and keep std::stable_sort with the same case-insensitive comparison of names. Two styles called "Arial" and "arial" therefore keep their list order as before, and each one brings along its own number and font. The first entry is still selected after filling.

The angle needs a rule for half-typed text. OnDeltaposAngle already has one: the trimmed text must convert to a number from 0 to 360, otherwise it is passed over. I move that test into TypedAngle, which returns an optional, and use it in both places. With 45.5 in the field, one step up still gives 46.5. With "abc" in the field and a stored 30, it still gives 31. A text such as "nan" converts but fails both comparisons, so it is refused before and after.

For the preview, I do not fall back to the stored angle when the typed one is unusable. If the operator types 400 while 30 is stored, a sample at 30 degrees would suggest that 변경 is going to use 30. Instead, only the reference cross is drawn, and the sample returns as soon as the text is a usable angle again. No message box appears, since this runs during painting and would otherwise interrupt typing. An empty string with its box ticked also leaves just the cross, because there is nothing to draw.

The geometry needs care with directions. MXAlignedTextBox has y pointing up and counts angles counter-clockwise, while a QPainter has y pointing down and rotates clockwise for positive angles. So I negate the upper y to get the top of the rectangle, and rotate by the negative angle. I ask for the box at 0 degrees and let the painter do the turning, because the function takes whole degrees and the field accepts 45.5.

Take a sample that measures 100 by 28 pixels, aligned left and bottom. Its rectangle runs from x 0 to 100 and from y -28 to 0, so it lies up and to the right of the cross. At 90 degrees the turned rectangle runs from x -28 to 0 and from y -100 to 0, so the text climbs upward from the cross. In a preview 90 pixels high with a margin of 4, there are 41 pixels above the centre, and the scale becomes 0.41. Today the same choices show nothing beyond the combo entries and the number 90.

I keep the reference point fixed in the middle and shrink the sample when it would not fit, without ever enlarging it. The cross then stays put while the text moves around it, which makes the effect of an alignment choice easy to compare. A very long string becomes small, but its position remains readable, and a dotted outline of its box helps there. The reach used as divisor is at least 1, so a string of no measurable width causes no division by zero. Fitting the sample also means that the preview says nothing about the character size in map units.

The repaint is connected to toggled on the check boxes, to currentIndexChanged on the three combos and to textChanged on the two line edits. I choose toggled instead of clicked because setChecked from code should be followed too. QWidget::update only schedules a paint, so the signals that the style combo emits while it is being refilled are harmless: the paint comes after the font names have been stored. currentIndexChanged goes through qOverload<int>, which is valid whether or not the signal is overloaded in the Qt version in use. In the grid, the preview takes row 6 and the 변경 button moves down to row 7.

A test should pin down that the style numbers still follow their names after filling, including names that differ only in case, and that stepping from 45.5 and from "abc" gives the values above. For the preview, rendering the dialog with QWidget::grab before and after ticking 각도 변경 with a non-zero angle should give different images. It should also confirm that an unusable ticked angle raises no prompt while painting. Exact pixels are not worth comparing, since they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * ReadControls and written back by ShowValues, while the style and the alignment have no members
  * and are taken from their combos when asked for. OnApply goes through GetChangeFlags, so an
  * unusable angle or an empty selection stops it before the message is sent. The angle can be typed
- * or stepped, and stepping avoids the error report that ReadControls gives.
+ * or stepped, and stepping avoids the error report that ReadControls gives. A preview above the
+ * apply button draws a sample text on its reference point in the ticked values; it reads the
+ * controls whenever it is painted and never reports anything.
  */
 #include "Dialog/MXChangeTextDlg.h"
 
@@ -17,21 +19,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The style combo keeps the style number under Qt::UserRole and the font name under this role.
+constexpr int FONT_NAME_ROLE = Qt::UserRole + 1;
+
+// The angle the field shows, or nothing when its text is no number or lies outside 0 to 360.
+// Unlike CMXNumberField it never shows a message, so it can be asked while the operator types.
+std::optional<double> TypedAngle(const QLineEdit* edit)
+{
+    bool bNumber = false;
+    const double dTyped = edit->text().trimmed().toDouble(&bNumber);
+    if (bNumber && dTyped >= 0.0 && dTyped <= 360.0)
+        return dTyped;
+    return std::nullopt;
+}
 
 // An up-down control that only reports its steps: its own position never moves, so it
 // never runs into an end of its range however often it is stepped.
@@ -56,6 +81,88 @@
 
 private:
     std::function<void(int)> m_fnOnStep;
+};
+
+// What the preview draws. The defaults are the neutral values of properties that are not ticked.
+struct PreviewSample
+{
+    QString text = QStringLiteral("가나Abc");
+    // Empty: the font of the dialog.
+    QString fontName;
+    std::uint8_t alignment = MX_TEXT_ALIGN_LEFT | MX_TEXT_ALIGN_BOTTOM;
+    // Counter-clockwise degrees; without a value only the reference point is drawn.
+    std::optional<double> angle = 0.0;
+};
+
+// Draws a sample text around a cross that marks its reference point. The cross stays in the
+// middle, and a sample that would reach over the border is scaled down, so the preview shows
+// position, direction and font but not the size on the map.
+class CTextPreview : public QWidget
+{
+public:
+    // fnSample is asked at every repaint; the widget keeps no values of its own.
+    CTextPreview(QWidget* parent, std::function<PreviewSample()> fnSample)
+        : QWidget(parent), m_fnSample(std::move(fnSample))
+    {
+        setMinimumSize(MXDialogUnitsToPixels(parent, 120, 56));
+        setToolTip(QStringLiteral("체크한 항목을 적용한 모양 (+: 기준점)"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        const PreviewSample sample = m_fnSample();
+        if (sample.angle && !sample.text.isEmpty())
+            DrawSample(painter, sample);
+        // The cross comes last so that the letters do not cover it.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(QPointF(-CROSS_ARM, 0), QPointF(CROSS_ARM, 0));
+        painter.drawLine(QPointF(0, -CROSS_ARM), QPointF(0, CROSS_ARM));
+    }
+
+private:
+    static constexpr int TEXT_PIXELS = 24;
+    static constexpr double CROSS_ARM = 5.0;
+    static constexpr double MARGIN = 4.0;
+
+    // Expects the painter's origin at the reference point.
+    void DrawSample(QPainter& painter, const PreviewSample& sample) const
+    {
+        QFont face = font();
+        if (!sample.fontName.isEmpty())
+            face.setFamily(sample.fontName);
+        face.setPixelSize(TEXT_PIXELS);
+        const QSizeF size = QFontMetricsF(face).size(Qt::TextSingleLine, sample.text);
+        // The box is taken unturned and turned by the painter, since MXAlignedTextBox knows whole
+        // degrees only. Its y axis points up and the painter's points down.
+        const CMXMBR mbr = MXAlignedTextBox(size.width(), size.height(), sample.alignment, 0);
+        const QRectF box(mbr.m_vtMin.x, -mbr.m_vtMax.y, mbr.GetWidth(), mbr.GetHeight());
+        QTransform turn;
+        turn.rotate(-*sample.angle);
+        const QRectF turned = turn.mapRect(box);
+        const double dReachX = std::max({1.0, -turned.left(), turned.right()});
+        const double dReachY = std::max({1.0, -turned.top(), turned.bottom()});
+        const double dScale =
+            std::min({1.0, (width() / 2.0 - MARGIN) / dReachX, (height() / 2.0 - MARGIN) / dReachY});
+
+        painter.save();
+        painter.scale(dScale, dScale);
+        painter.rotate(-*sample.angle);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+        painter.drawRect(box);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(face);
+        painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip), sample.text);
+        painter.restore();
+    }
+
+    std::function<PreviewSample()> m_fnSample;
 };
 
 } // namespace
@@ -97,6 +204,19 @@
     // Without this, Enter pressed in the angle or text field could trigger 변경, since push buttons
     // in a QDialog are auto-default.
     m_wndApply->setAutoDefault(false);
+    // Only ticked properties are taken from their controls, as 변경 changes only those.
+    auto* preview = new CTextPreview(group, [this] {
+        PreviewSample sample;
+        if (m_wndCheckStyle->isChecked())
+            sample.fontName = m_wndStyle->currentData(FONT_NAME_ROLE).toString();
+        if (m_wndCheckAlignment->isChecked())
+            sample.alignment = GetAlignment();
+        if (m_wndCheckAngle->isChecked())
+            sample.angle = TypedAngle(m_wndAngle);
+        if (m_wndCheckText->isChecked())
+            sample.text = m_wndText->text();
+        return sample;
+    });
     // Each entry carries its alignment bits as item data; GetAlignment combines these and does not
     // look at the index or the label.
     m_wndHorizontal->addItem(QStringLiteral("LEFT"), int(MX_TEXT_ALIGN_LEFT));
@@ -123,7 +243,9 @@
     grid->addLayout(angleRow, 4, 1, 1, 2);
     grid->addWidget(m_wndCheckText, 5, 0);
     grid->addWidget(m_wndText, 5, 1, 1, 2);
-    grid->addWidget(m_wndApply, 6, 1, 1, 2);
+    grid->addWidget(preview, 6, 0, 1, 3);
+    grid->setRowStretch(6, 1);
+    grid->addWidget(m_wndApply, 7, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
@@ -140,6 +262,15 @@
     connect(m_wndCheckAngle, &QCheckBox::clicked, this, &CMXChangeTextDlg::OnCheckAngle);
     connect(m_wndCheckText, &QCheckBox::clicked, this, &CMXChangeTextDlg::OnCheckText);
     connect(m_wndApply, &QPushButton::clicked, this, &CMXChangeTextDlg::OnApply);
+    // update() only schedules a repaint, so the preview reads the controls after the handlers above
+    // and after FillTextStyles are done with them.
+    const auto refresh = [preview] { preview->update(); };
+    for (QCheckBox* check : {m_wndCheckStyle, m_wndCheckAlignment, m_wndCheckAngle, m_wndCheckText})
+        connect(check, &QCheckBox::toggled, preview, refresh);
+    for (QComboBox* combo : {m_wndStyle, m_wndHorizontal, m_wndVertical})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    for (QLineEdit* edit : {m_wndAngle, m_wndText})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
     MXKeepDialogPlace(this);
 }
 
@@ -152,17 +283,27 @@
     m_wndStyle->clear();
     if (!pStyles)
         return;
-    std::vector<std::pair<QString, int>> entries;
+    // The font name is copied for the preview; no pointer into the data set is kept.
+    struct StyleEntry
+    {
+        QString name;
+        int number;
+        QString fontName;
+    };
+    std::vector<StyleEntry> entries;
     for (int i = 0; i < pStyles->GetCount(); ++i)
         if (const CMXTextStyle* style = pStyles->GetAt(i))
-            entries.emplace_back(QString::fromStdString(style->m_pszStyleName), style->m_nTextStyleId);
-    // Names and numbers are sorted as pairs so that each number stays with its name. Names that
+            entries.push_back({QString::fromStdString(style->m_pszStyleName), style->m_nTextStyleId,
+                               QString::fromStdString(style->m_pszFontName)});
+    // Entries are sorted as a whole so that number and font stay with their name. Names that
     // differ only in case, such as "Arial" and "arial", keep the order of the style list.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const StyleEntry& a, const StyleEntry& b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    for (const auto& [name, number] : entries)
-        m_wndStyle->addItem(name, number);
+    for (const StyleEntry& entry : entries) {
+        m_wndStyle->addItem(entry.name, entry.number);
+        m_wndStyle->setItemData(m_wndStyle->count() - 1, entry.fontName, FONT_NAME_ROLE);
+    }
     if (m_wndStyle->count() > 0)
         m_wndStyle->setCurrentIndex(0);
 }
@@ -227,13 +368,11 @@
 {
     // The spin steps the angle the field shows (a typed one too); its own position plays
     // no part.
-    bool bNumber = false;
-    // A text that is no number or lies outside 0 to 360 is passed over without a message, and the
-    // step starts from the last stored angle. With 45.5 in the field one step up gives 46.5; with
-    // "abc" and a stored 30 it gives 31.
-    const double dTyped = m_wndAngle->text().trimmed().toDouble(&bNumber);
-    if (bNumber && dTyped >= 0.0 && dTyped <= 360.0)
-        m_dAngle = dTyped;
+    // A text that TypedAngle refuses is passed over without a message, and the step starts from
+    // the last stored angle. With 45.5 in the field one step up gives 46.5; with "abc" and a
+    // stored 30 it gives 31.
+    if (const std::optional<double> typed = TypedAngle(m_wndAngle))
+        m_dAngle = *typed;
     m_dAngle = MXStepChangeTextAngle(m_dAngle, nStep);
     // Typing in the text field does not update m_strText by itself, so it is collected here before
     // ShowValues writes it back. ReadControls would collect the same values but could report a
